The reserve tests cover keeping and returning reserved destinations, but not what the wallet file remembers of either. A key that comes back after a restart would mean address reuse. Check that a reloaded wallet hands out the same next addresses as before.

The opening comment lists reserve, keep, return and destruction as what these tests cover for reserved destinations, on a real wallet file of each back end. Loading that file again is not on the list. Suppose address A is kept and B is next in memory, while the file still has A as available. Checks of the next address made on the open wallet see B and are satisfied, yet after a restart the wallet would hand out A a second time. A return has the mirror problem: if it is not recorded, the reloaded wallet skips B.

I want one case that keeps a key for each entry of SLOTS, notes what Next gives for each, opens the file with existing set to true and asks Next again. Next itself reserves and gives back, so the noted addresses depend on the stored effect of both the keep and the return. In the example above, a file that lost the keep yields A where the new check expects B, and the case fails. A correct file yields B on both sides of the reload. Comparing addresses suits me better than counting key-pool records, because a legacy wallet and a descriptor wallet store their progress differently, while the next address means the same for both.

The order matters. A legacy wallet has a single change pool, so two change slots of different types draw on the same keys. If I noted the next address right after each keep, a later keep could take that very key and make the noted value stale. I therefore finish all the keeps first and only then look.

The reservation object must be gone before the wallet is replaced, so it lives inside the loop body. The case should run for every combination of back end and key manager that ReserveTest is instantiated with, and a failure should name the slot index. The opening comment needs to mention the reload as well.

@@ -1,4 +1,4 @@
-// Reserved destinations (reserve, keep, return, destruction), the wallet's
+// Reserved destinations (reserve, keep, return, destroy, reload), the wallet's
 // change destinations built on them, and re-importing a descriptor that
 // carries private keys; on a real wallet file of each back end, with legacy
 // and descriptor key managers.
@@ -199,6 +199,27 @@
         const std::string second = Next(slot.type, slot.internal);
         EXPECT_NE(second, first);
         EXPECT_EQ(Next(slot.type, slot.internal), second);
+    }
+}
+
+// Keeping and returning reach the file: loaded again, the wallet hands out
+// for each slot the address that was next before.
+TEST_P(ReserveTest, ReloadedWalletHandsOutTheSameNextKey)
+{
+    for (const Slot& slot : SLOTS) {
+        ReserveDestination reserve(m_wallet.get(), slot.type);
+        CTxDestination dest;
+        LOCK(m_wallet->cs_wallet);
+        ASSERT_TRUE(reserve.GetReservedDestination(dest, slot.internal));
+        reserve.KeepDestination();
+    }
+    // Slots may share a pool: look only once every key is kept.
+    std::vector<std::string> next;
+    for (const Slot& slot : SLOTS) next.push_back(Next(slot.type, slot.internal));
+
+    Open(GetParam().format, /*existing=*/true);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(Next(SLOTS[i].type, SLOTS[i].internal), next[i]) << "slot " << i;
     }
 }
 
